When the product name in a snapshot already starts with the manufacturer's name, the heading of the report page shows the manufacturer twice, as in "Example Example Book 5". Show it once in that case, even if the two fields differ in upper and lower case. Machines whose product name does not begin with the whole manufacturer name should keep the heading they have today.

HeadView builds the heading by passing the manufacturer and the product to Joined with a blank between them, and falls back to a fixed sentence when the result is empty. Joined leaves out empty texts, but it does not compare the texts it receives. Firmware fills these two fields independently, and some vendors probably put their own name at the start of the product as well. The heading then repeats the name, in the most prominent text of a page that is meant for people.

The fix belongs where the two values meet. Joined is a general helper that takes any list of texts and any separator, so teaching it to drop repetitions could change other sections of the report. I also don't want to cut the manufacturer off the front of the product and join the rest again, because that only rebuilds the product. It is simpler to return the product unchanged when it already starts with the manufacturer. I move the choice into a small function, HeadingOf, together with the fallback sentence, so HeadView only asks for the finished name.

The comparison needs some care. The two fields may differ in case, so I use bytes::SameText on the leading part of the product, which ignores the case of ASCII letters. A plain prefix test would go too far: a manufacturer "Ex" would disappear in front of a product "Example Book 5", although the product never names it. The match therefore counts only if the product ends there or a blank follows. An empty manufacturer must not count as a match either. StartsWithWords returns false for it, so Joined and the fallback sentence handle that case as they do now. A product shorter than the manufacturer cannot match, because SameText also requires equal lengths.

With manufacturer "EXAMPLE" and product "Example Book 5", the present line gives "EXAMPLE Example Book 5", and the new code gives "Example Book 5", in the product's spelling. If both fields hold "Example", the heading changes from "Example Example" to "Example". With "Example Inc." and "Example Book 5" the heading stays "Example Inc. Example Book 5", since the product does not contain the whole manufacturer name. I leave that case alone on purpose: guessing which part of a company name is only its legal form would need a list of such forms, and a wrong guess would drop information.

ReportPage keeps its signature, and the view still carries the heading under the key "name", so the template needs no change. The report command, which returns the page as "html", gets the shorter heading without any work of its own. Tests should pin down the repeated name with differing case, two equal fields, and the "Ex" prefix that must not match. They should also cover a missing manufacturer, and a machine with neither field, which still gets "A machine that does not say its name". It remains to be checked whether an existing test expects a doubled name.

@@ -58,6 +58,25 @@
   return "sha256-" + Base64(*bytes::ParseHexText(FindPageFile(name).sha256));
 }
 
+// Whether the text starts with the given words, in upper or lower case; false for no words.
+bool StartsWithWords(std::string_view text, std::string_view words) {
+  if (words.empty() || !bytes::SameText(text.substr(0, words.size()), words)) return false;
+  // The last word must end there too: "Example Book" does not start with the word "Ex".
+  return text.size() == words.size() || text[words.size()] == ' ';
+}
+
+// The manufacturer and the product of a machine. Some products already start with the name of their
+// manufacturer, and then the product stands alone: "Example Book 5" rather than
+// "Example Example Book 5".
+std::string HeadingOf(const Json& machine) {
+  const std::string manufacturer = PlainAt(machine, "manufacturer");
+  const std::string product = PlainAt(machine, "product");
+  if (StartsWithWords(product, manufacturer)) return product;
+  std::string name = Joined({manufacturer, product}, " ");
+  if (name.empty()) name = "A machine that does not say its name";
+  return name;
+}
+
 // "2026-04-09T23:05:00Z" as "2026-04-09 23:05 UTC".
 std::string TimeText(const std::string& time) {
   constexpr std::size_t kDate = 10;
@@ -75,8 +94,7 @@
   const Json& inventory = SubjectValue(snapshot, "inventory");
   const std::string taken = PlainAt(snapshot, "takenAt");
   const Json& program = At(snapshot, "program");
-  std::string name = Joined({PlainAt(machine, "manufacturer"), PlainAt(machine, "product")}, " ");
-  if (name.empty()) name = "A machine that does not say its name";
+  const std::string name = HeadingOf(machine);
   Json asset;
   // Where several tags are named asset, the last one in the list wins; without any, asset stays
   // null and FieldsView leaves the fact out.
